The end-to-end visit keeps screenshots that cannot be trusted. The picture named for the title bar is overwritten after F5, so a finished run leaves a note without one. A picture left by an earlier run passes for a new one when the capture fails. The yellow note and the dark blue title bar are judged from a single capture, which may come before the window is painted, and a menu is photographed as soon as its window is visible, perhaps still blank. Each kept picture should be fresh and show what its name says, and a slow repaint should not fail the visit.

The clearest fault is in the title bar step. The lambda `titleColour` calls `shoot` with `"note-titlebar-" + language + ".png"` every time it is asked for a colour. It is asked once before `key("F5")` and then repeatedly afterwards, until the pixel is yellow. All those captures go to the same path, so the last one wins, and the last one is by design a picture of the note without its title bar.

Take `language` as "en". Today the first capture writes `note-titlebar-en.png` with `srgb(0,0,128)` at `two.x + 60`, `two.y + 10`. After F5 the same file is written again, and a passing run ends with `srgb(255,255,140)` at that point. With separate names, `note-titlebar-en.png` keeps the dark blue pixel and `note-no-titlebar-en.png` holds the yellow one. Anybody who collects the artifacts gets one more file per language, and the existing file names stay valid.

The second fault is in `shoot` itself. It runs `import` through `commandOutput`, which returns only the printed text, and then expects the file to exist. If the artifact directory survives from an earlier run, the file already exists, so a failed capture still satisfies `fs::exists(shot)`. Worse, `pixel` then reads the old picture, which probably has the right colours because the earlier run passed. Removing the file before the capture makes the existing expectation mean what it says: a file that exists afterwards was written by this call. `fs::remove` simply returns false when there is nothing to remove, so a first run behaves as before.

The third fault is timing. The yellow check waits until note 1 has the focus, then takes one picture and reads one pixel. Focus is a matter between the window manager and the client, and it says nothing about whether the text area has been painted. The dark blue check has the same weakness, since it follows directly after a menu closes, when the title bar may still have to be repainted. The check after F5 already does it properly by capturing again until the colour arrives or 10 seconds pass.

So I want that one pattern for all three colour checks. A helper, `showsColour`, takes the picture name, the point and the colour, and captures until the pixel matches. If the centre of note 1 is still white in the first capture, the present check fails at once with `srgb(255,255,255)` or similar; the new one captures again and passes when the yellow arrives. A note that never turns yellow still fails, only after 10 seconds instead of immediately. Because each attempt goes to the same name, the picture that is kept is the very one that satisfied the check.

Polling must not cost the failure message its content. `EXPECT_NE` on a `find` result prints only positions, which does not help much. If the helper returns a `testing::AssertionResult`, it can name the picture, the point, the colour found last and the colour expected. `EXPECT_TRUE` accepts such a result, and the messages "a yellow note" and "F5 takes the title bar away" can still be appended at the call.

The menus need something different, because the test states no colour for them. `openMenuBy` returns as soon as one more window is visible, and the picture is taken right after that. A mapped window that has only its background so far would be kept as a blank rectangle, and nothing would complain. A drawn menu has at least a background and text, so its area holds more than one colour. I use that as the condition: it is a modest one, but it needs no guess about the menu's palette or fonts.

To look at the menu's area I have to know which window is the menu. The count from `wc -l` cannot tell me, so I read the ids of the visible windows into a set and let `openMenuBy` return the id that was not there before. I keep the requirement that the number of windows grows, so the check is not weaker than today. If the set grows, at least one id in it must be new, so the returned id is filled whenever the check passes. `visibleWindows` becomes the size of that set, and `closeMenu` can go on comparing counts.

`screenshotOnceDrawn` already waits for a number of colours, and I considered calling it with "root". On the whole screen that proves nothing about the menu, because the notes and the desktop easily supply the colours. Calling it with the menu's id would keep a picture of the menu alone, whereas the present pictures show the whole screen with the note behind. Cropping the full screenshot to the menu's `windowGeometry` tests exactly the right part and leaves the kept pictures as they are in kind.

For example, with a menu of 200 by 300 pixels at 110, 120, the crop is `200x300+110+120`. If the window is blank, `%k` gives 1 and the loop captures again; once text is drawn it gives at least 2 and the loop ends. If the menu never opened, the id is empty, `xwininfo` reports no fields and the geometry is -1 throughout. The crop then should not yield a usable count, so the picture check fails as well as the opening check.

I read the geometry inside the loop rather than once before it, so that a menu which is still being placed is not judged by an old position. The system menu opened from the keyboard has no picture, so that call can ignore the returned id.

What the visit pins down afterwards is stronger than before: every capture has to produce its own file, both menu pictures must show more than a blank area, and both states of the title bar are kept. None of this asks anything new of memoleaf, because the colours and the sample points are those already checked. The extra cost on a healthy display is small, namely one crop per menu picture and another capture only where the first comes too early.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,16 @@
     return trimmed(commandOutput("xdotool getwindowname " + id + " 2>/dev/null"));
 }
 
+std::set<std::string> visibleWindowIds() {
+    std::istringstream lines(commandOutput("xdotool search --onlyvisible --class memoleaf 2>/dev/null"));
+    std::set<std::string> ids;
+    for (std::string id; lines >> id;)
+        ids.insert(id);
+    return ids;
+}
+
 int visibleWindows() {
-    return std::atoi(
-        commandOutput("xdotool search --onlyvisible --class memoleaf 2>/dev/null | wc -l").c_str());
+    return static_cast<int>(visibleWindowIds().size());
 }
 
 struct Screen {
@@ -43,20 +52,61 @@
     const fs::path artifacts = std::getenv("MEMOLEAF_ARTIFACT_DIR");
     fs::create_directories(artifacts);
     const fs::path shot = artifacts / name;
+    // A picture of an earlier run must not pass for this one.
+    fs::remove(shot);
     commandOutput("import -window root " + shot.string());
     EXPECT_TRUE(fs::exists(shot)) << shot;
     return shot;
 }
 
+// The number of colours in the part of a screenshot that a window covers.
+int coloursIn(const fs::path& shot, const WindowGeometry& at) {
+    const std::string area = std::to_string(at.w) + "x" + std::to_string(at.h) + "+" + std::to_string(at.x) +
+                             "+" + std::to_string(at.y);
+    return std::atoi(
+        commandOutput("convert " + shot.string() + " -crop " + area + " -format %k info:").c_str());
+}
+
+// Takes the screenshot again until its pixel at x, y has the colour; the last one is kept.
+testing::AssertionResult showsColour(const std::string& name, int x, int y, const std::string& colour) {
+    std::string found;
+    if (EventuallyOnScreen(
+            [&] {
+                found = pixel(shoot(name), x, y);
+                return found.find(colour) != std::string::npos;
+            },
+            10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << found << " at " << x << "," << y
+                                       << " instead of " << colour;
+}
+
 void key(const std::string& keys) {
     commandOutput("xdotool key --delay 60 " + keys);
 }
 
-// A click that opens a menu: one more memoleaf window becomes visible.
-void openMenuBy(const std::string& action, const std::string& what) {
-    const int before = visibleWindows();
+// An action that opens a menu: one more memoleaf window becomes visible. Returns its X id.
+std::string openMenuBy(const std::string& action, const std::string& what) {
+    const std::set<std::string> before = visibleWindowIds();
     commandOutput(action);
-    EXPECT_TRUE(EventuallyOnScreen([&] { return visibleWindows() > before; }, 10s)) << what << " opens";
+    std::string menu;
+    EXPECT_TRUE(EventuallyOnScreen(
+        [&] {
+            const std::set<std::string> now = visibleWindowIds();
+            if (now.size() <= before.size()) return false;
+            for (const std::string& id : now)
+                if (before.count(id) == 0) menu = id;
+            return true;
+        },
+        10s))
+        << what << " opens";
+    return menu;
+}
+
+// Keeps a screenshot with an open menu, taken once the menu is more than a blank window.
+void shootMenu(const std::string& name, const std::string& menu) {
+    EXPECT_TRUE(EventuallyOnScreen([&] { return coloursIn(shoot(name), windowGeometry(menu)) > 1; }, 10s))
+        << name << " shows the menu";
 }
 
 void closeMenu(int windows) {
@@ -78,8 +128,8 @@
     EXPECT_TRUE(
         EventuallyOnScreen([&] { return trimmed(commandOutput("xdotool getactivewindow")) == first; }, 10s))
         << "note 1 has the focus";
-    const fs::path note = shoot("note-" + language + ".png");
-    EXPECT_NE(pixel(note, one.x + one.w / 2, one.y + one.h / 2).find("srgb(255,255,140)"), std::string::npos)
+    EXPECT_TRUE(showsColour("note-" + language + ".png", one.x + one.w / 2, one.y + one.h / 2,
+                            "srgb(255,255,140)"))
         << "a yellow note";
 
     commandOutput("xdotool type --delay 60 Hello");
@@ -103,28 +153,25 @@
     EXPECT_EQ(two.h, one.h);
 
     const int windows = visibleWindows();
-    openMenuBy("xdotool mousemove " + std::to_string(two.x + 14) + " " + std::to_string(two.y + 14) +
-                   " click 1",
-               "the system menu");
-    shoot("note-system-menu-" + language + ".png");
+    const std::string systemMenu = openMenuBy("xdotool mousemove " + std::to_string(two.x + 14) + " " +
+                                                  std::to_string(two.y + 14) + " click 1",
+                                              "the system menu");
+    shootMenu("note-system-menu-" + language + ".png", systemMenu);
     closeMenu(windows);
     // Shift+Esc: the window manager keeps Alt+Space for its own window menu.
     openMenuBy("xdotool key shift+Escape", "the system menu from the keyboard");
     closeMenu(windows);
-    openMenuBy("xdotool mousemove " + std::to_string(two.x + two.w / 2) + " " +
-                   std::to_string(two.y + two.h / 2) + " click 3",
-               "the pop-up menu");
-    shoot("note-popup-menu-" + language + ".png");
+    const std::string popupMenu = openMenuBy("xdotool mousemove " + std::to_string(two.x + two.w / 2) + " " +
+                                                 std::to_string(two.y + two.h / 2) + " click 3",
+                                             "the pop-up menu");
+    shootMenu("note-popup-menu-" + language + ".png", popupMenu);
     closeMenu(windows);
 
     // The active title bar is dark blue; without it the text area reaches the top border.
-    const auto titleColour = [&] {
-        return pixel(shoot("note-titlebar-" + language + ".png"), two.x + 60, two.y + 10);
-    };
-    EXPECT_NE(titleColour().find("srgb(0,0,128)"), std::string::npos);
+    const int titleX = two.x + 60, titleY = two.y + 10;
+    EXPECT_TRUE(showsColour("note-titlebar-" + language + ".png", titleX, titleY, "srgb(0,0,128)"));
     key("F5");
-    EXPECT_TRUE(
-        EventuallyOnScreen([&] { return titleColour().find("srgb(255,255,140)") != std::string::npos; }, 10s))
+    EXPECT_TRUE(showsColour("note-no-titlebar-" + language + ".png", titleX, titleY, "srgb(255,255,140)"))
         << "F5 takes the title bar away";
     key("alt+F11");
     EXPECT_TRUE(EventuallyOnScreen([&] { return firstWindowMatching("^" + name + " 2").empty(); }, 10s))
